Four system-light tests pass even when a callback reacts to a value it should ignore. The flap needle could lose its place after a bad sample. The gear-down light could light because the nose leg reads 0. The gear lever tooltip could turn to "down" before the lever is drawn down. The generator lamp could depend on its own value. Make these tests fail in such cases, with all present expectations kept, so that a green run shows each callback follows only the inputs its test describes. The callbacks themselves stay as they are.

The four tests share one flaw. Each states that some value has no influence, but its inputs never separate a callback that ignores the value from one that uses it. In the gear-down table, the only case with the nose at 0 is one where both main legs are down, and each dark case has the nose at 16383. In the generator table, the lamp's own value is 123 throughout. A test named `GearDownLightWatchesOnlyTheMainLegs` should be able to fail when the callback watches the nose.

The gear-down light gives the clearest example. Suppose the callback lights the lamp when both main legs are down or when the nose reads 0. With nose 0, left 16383 and right 16383, it returns 0 as expected, and with nose 16383, left 16383 and right 0, it returns -1 as expected. The present table therefore accepts it. If each pair of main legs runs with the nose at 0, 8192 and 16383, the pair 16383 and 0 also meets nose 0. The faulty callback then returns 0 where -1 is expected, and the test fails.

I prefer this crossing to one extra row with the nose at 0. The nose is not part of the expected result, so it does not belong in `Case`, and an inner loop states directly that the result must be the same for all three positions. The existing combinations all survive in the product. I also want a pair with both main legs at 0, because together with nose 0 it is the fully retracted gear. The present comment already says that 0 on either main leg keeps the lamp dark, so -1 follows from it.

The generator lamp gets the same treatment. The stated rule needs a generator at exactly 0 and an engine value above 0, and it does not mention the lamp's own value. A callback that also requires a nonzero own value passes today, because 123 satisfies that requirement in each case. Running the table with 0, 123 and -1 exposes it: with generator 0 and engine 1, the own value 0 would give dark instead of 0. I put the own value into the failure message, since otherwise three failures of one case would read alike.

The flap needle has the same gap in time. The bad samples must return 3839.765625, but the next check on a good sample comes only after 200 updates and allows a tolerance of 1e-6. A filter that keeps showing 3839.765625 during bad samples but restarts from 0 afterwards still converges well within that tolerance. The first good sample tells the two apart. From the shown value it gives 3839.765625 + 12543.234375 / 8 = 5407.669921875, while a restart from 0 gives 2047.875.

That value is a multiple of 1/512, so a double holds it exactly and `EXPECT_EQ` is the right comparison, as it is for the earlier step. The additional update also changes the gap from which the 200 updates start, from 12543.234375 to 10975.330078125. The comment that derives the tolerance has to carry the new number. The convergence check itself stays, because it still covers the long run.

The lever tooltip is checked for a stale value in one direction only: the lever is drawn down, 0 is written without a draw, and the word remains "down". A tooltip that says "down" when either the last draw or the current variable is down passes that. The reverse order rejects it: draw at 8192, write 16383 without a draw, and expect "up". Drawing 16383 afterwards must return 1.0 and turn the word to "down", which shows that the word is only waiting for the draw.

I leave NaN out of the values for the nose and for the generator lamp's own input. Ordinary numbers are enough to expose a dependency there, and NaN would raise a separate question about bad samples. The expectations rest on rules that the tests already state, so the module probably satisfies them without any change, though a run still has to confirm that.

@@ -44,8 +44,11 @@
     EXPECT_EQ(update(16383), 3839.765625);
     // NaN and infinite samples leave the shown value untouched instead of entering the filter.
     for (double bad : {NaN, INF, -INF}) EXPECT_EQ(update(bad), 3839.765625);
+    // The next good sample continues from the value still shown, not from a restarted filter:
+    // 3839.765625 + (16383 - 3839.765625) / 8 = 5407.669921875.
+    EXPECT_EQ(update(16383), 5407.669921875) << "the filter resumes where it stopped";
     double shown = 0;
-    // After 200 more updates the gap is 12543.234375 * (7/8)^200, far below 1e-6, which shows the
+    // After 200 more updates the gap is 10975.330078125 * (7/8)^200, far below 1e-6, which shows the
     // filter carries on normally after bad samples.
     for (int i = 0; i < 200; ++i) shown = update(16383);
     EXPECT_NEAR(shown, 16383, 1e-6) << "one bad sample does not stick";
@@ -94,15 +97,18 @@
 TEST_F(SystemsLights, GearDownLightWatchesOnlyTheMainLegs) {
     ELEMENT_ICON* lamp = lamp_of("Gear_Light");
     struct Case {
-        double nose, left, right, icon;
+        double left, right, icon;
     };
-    // Nose at 0 with both mains down still lights it (0); mains at 16300 count as down, while
-    // 16299.9, 0 or NaN on either main leg keep it dark.
-    for (Case c : {Case{0, 16383, 16383, 0}, Case{16383, 16300, 16300, 0}, Case{16383, 16299.9, 16383, -1},
-                   Case{16383, 16383, 0, -1}, Case{16383, NaN, 16383, -1}}) {
+    // Both mains down light it (0), and 16300 counts as down; 16299.9, 0 or NaN on either main leg
+    // keep it dark. Every pair runs with the nose leg at 0, halfway and at 16383: a nose at 0 must
+    // neither darken the lamp with the mains down nor light it with a main leg up.
+    for (Case c : {Case{16383, 16383, 0}, Case{16300, 16300, 0}, Case{16299.9, 16383, -1},
+                   Case{16383, 0, -1}, Case{NaN, 16383, -1}, Case{0, 0, -1}}) {
         host.numbers[333] = c.left;
         host.numbers[334] = c.right;
-        EXPECT_EQ(show(lamp, c.nose), c.icon) << c.nose << " " << c.left << " " << c.right;
+        for (double nose : {0.0, 8192.0, 16383.0}) {
+            EXPECT_EQ(show(lamp, nose), c.icon) << nose << " " << c.left << " " << c.right;
+        }
     }
 }
 
@@ -123,6 +129,12 @@
     // without a draw it still says down.
     lever->source_var.value.number = 0;  // refreshed but not drawn yet
     EXPECT_EQ(word(), "down");
+    // The same the other way round: drawn up, then 16383 written, it says up until the next draw.
+    EXPECT_EQ(show(lever, 8192), 0.0);
+    lever->source_var.value.number = 16383;
+    EXPECT_EQ(word(), "up");
+    EXPECT_EQ(show(lever, 16383), 1.0);
+    EXPECT_EQ(word(), "down");
     EXPECT_EQ(show(lever, NaN), 0.0);
 }
 
@@ -131,13 +143,15 @@
         double generator, engine, icon;
     };
     // Lit (0) only with the generator at exactly 0 and the engine value above 0; a small positive,
-    // negative or NaN generator, or an engine at 0 or below, leaves it dark. Every case passes the
-    // same own value, 123.
+    // negative or NaN generator, or an engine at 0 or below, leaves it dark. The lamp's own value
+    // is no part of the rule, so every case runs with it at 0, above 0 and below 0.
     for (Case c : {Case{0, 1, 0}, Case{0, 2400, 0}, Case{0, 0, -1}, Case{1, 1, -1}, Case{0.001, 1, -1},
                    Case{-1, 1, -1}, Case{0, -1, -1}, Case{NaN, 1, -1}}) {
         host.numbers[565] = c.generator;
         host.numbers[364] = c.engine;
-        EXPECT_EQ(show("Generator_Light", 123), c.icon) << c.generator << " " << c.engine;
+        for (double own : {0.0, 123.0, -1.0}) {
+            EXPECT_EQ(show("Generator_Light", own), c.icon) << own << " " << c.generator << " " << c.engine;
+        }
     }
 }
 
